When exercise 516 fails with verdict B (more than one field) or C (one field that is not a fill-in field), the learner gets only the letter, with no hint of which fields the check found. For these two verdicts, the complementary lines should show the fields found, one line per field, with its position and its code, such as "Champ 1 : DATE". A nested field's code should stay readable on a single line. The verdict letters stay as they are, and verdict A and a passed check add no lines. The learner can then see which field to correct or remove.

The check in `runChecks` reads the field count and then picks a verdict. Zero fields give A, any count other than one gives B, and a single field whose code does not contain `FILLIN` gives C. In the B branch the field codes are never read. In the C branch the code is read into `code`, tested with `inStr`, and then dropped. The program therefore has the useful information at hand, or one read away, and the learner still receives a bare letter.

The frame already has a channel for this. Each check runs on a fresh `ComplementInfo`, reached through `complement()`, and that object holds the complementary text lines of a verdict. Its `add` takes one line, so I need no new member and no change to the frame. Because the list is fresh for each check, lines from an earlier failed attempt cannot pile up. How the player displays these lines for this exercise still has to be checked, since the list is probably empty for it today.

I could invent finer verdict letters instead, for example one for a surplus date field. But the player probably maps each letter to a fixed message, so new letters would need work elsewhere, and they still could not name the field. Complement lines keep A, B and C exactly as they are and carry the detail separately.

For B I list every field, including a correct fill-in field. Leaving the good one out would make the numbering puzzling, and a document with two fill-in fields would then show nothing at all. The loop runs from 1 to `vb::cLng(count)`, which matches the 1-based index that the C branch already passes to the collection. For C there is one line, built from the code that was just tested, so that branch still makes a single read of `Code`. I move that read into a small helper, `fieldCode`, which both branches use. It applies `vb::valueOf` and then `vb::cStr`, as the present expression does.

Take a document whose single field has the code ` DATE \* MERGEFORMAT `, with a space at each end. Today the verdict is C and this check adds nothing to the complement list. With the new lines the verdict is still C, and the list holds `Champ 1 : DATE \* MERGEFORMAT`. Now take two fields with the codes ` FILLIN "Nom" ` and ` PAGE `. Today that gives B alone. Afterwards it gives B with `Champ 1 : FILLIN "Nom"` and `Champ 2 : PAGE`.

Nested fields need some care. Word marks the start and end of a field inside text with the characters 0x13 and 0x15, so the code of an outer `IF` field can contain them around an inner `FILLIN`. Shown raw, they would be unprintable. I turn them into braces, which is how Word displays field codes, and I turn any other character below 0x20 into a space so that a paragraph mark cannot break the line. Only the displayed text is converted: the `FILLIN` test still runs on the unmodified code, so no document changes from pass to fail or the other way round.

The B branch now makes automation calls that it did not make before, and one of them could raise. The C branch already has that exposure. When a check raises, the frame gives back the previous verdict and complement list, so a half-filled list does not survive. The display options are not restored in that case, because the two closing `put` calls are skipped, and that is already true of a failed read in the C branch. I add the lines before `setVerdict`, and both happen before the display options are given back, so the codes are read while they are still shown.

A test should pin down the two examples above, checking both the letter and the exact lines. It should also check that a document without fields gives A with an empty list, and that a single `FILLIN` field passes with an empty list. One more case with a nested field should confirm that the braces appear and that no control character reaches the line.

@@ -1,5 +1,6 @@
 // Exercise 516: a fill-in field. The class with its declaration and its own Prepare steps; its
-// checks run in runChecks.
+// checks run in runChecks. When the fields are too many or not of the right kind, the verdict's
+// complement lists the fields found.
 #include "automation/text.h"
 #include "automation/vb.h"
 #include "exercises/exercise_declaration.h"
@@ -7,6 +8,24 @@
 namespace k72645 {
 
 namespace {
+
+// The characters Word's text holds where a nested field begins and ends.
+constexpr char16_t kFieldBegin = 0x13;
+constexpr char16_t kFieldEnd = 0x15;
+
+// A field's code as one line for the learner: a nested field stands between braces, as Word
+// shows it, and any other control character becomes a space.
+std::u16string readableCode(std::u16string code) {
+    for (char16_t& c : code) {
+        if (c == kFieldBegin)
+            c = u'{';
+        else if (c == kFieldEnd)
+            c = u'}';
+        else if (c < u' ')
+            c = u' ';
+    }
+    return trim(code);
+}
 
 class Question0516 : public ExerciseFrame {
 public:
@@ -33,11 +52,16 @@
         if (vb::equals(count, std::int32_t{0})) {
             setVerdict(u"A");
         } else if (!vb::equals(count, std::int32_t{1})) {
+            // Every field is listed, so that the learner sees which ones are too many.
+            const std::int32_t total = vb::cLng(count);
+            for (std::int32_t position = 1; position <= total; ++position)
+                addFieldLine(position, fieldCode(position));
             setVerdict(u"B");
         } else {
-            const Variant code = get(toObject(get(fields(), u"", {std::int32_t{1}})), u"Code");
-            if (inStr(vb::cStr(vb::valueOf(code)), u"FILLIN") > 0)
+            const std::u16string code = fieldCode(1);
+            if (inStr(code, u"FILLIN") > 0)
                 return;  // passed: the formatting marks and field codes stay shown
+            addFieldLine(1, code);
             setVerdict(u"C");
         }
         // Back to the learner's display options.
@@ -52,6 +76,15 @@
     }
     DispatchPtr fields() const {
         return toObject(get(toObject(get(wordObject(), u"ActiveDocument")), u"Fields"));
+    }
+    // The code of the field at a position from 1, as Word holds it.
+    std::u16string fieldCode(std::int32_t position) const {
+        const Variant code = get(toObject(get(fields(), u"", {position})), u"Code");
+        return vb::cStr(vb::valueOf(code));
+    }
+    // The complement's line for one field: "Champ 1 : DATE".
+    void addFieldLine(std::int32_t position, const std::u16string& code) {
+        complement().add(u"Champ " + vb::cStr(position) + u" : " + readableCode(code));
     }
 };
 
